In the contact maps, a piece of a contact line whose value is NaN or infinite is drawn blue, the colour of the lowest value, so a missing or unbounded result reads as a real one. Such pieces should be grey, with the flank's caption explaining the grey where it occurs. A contact-line point without finite coordinates should leave a break in its line. If either end of the scale is not finite, the lines and the scale bar should be grey, and that end should show a dash instead of "nan" or "inf". Maps with finite numbers throughout must look as they do today.

The contact maps tell the reader a quantity purely through colour, so a wrong colour is a wrong result on paper. In flankPanel each segment takes the mean of its two end values, subtracts maps.low, divides by span and passes the result to scaleColour. scaleColour treats NaN and both infinities as 0, which is blue, and blue is also the colour of the low end of the scale. A segment with no usable value therefore looks exactly like a segment with the smallest value.

Take a map with low 0 and high 10. End values of 4 and 6 have the mean 5, so t is 0.5 and the segment is green, which is right. End values of 4 and NaN have a NaN mean, and the segment comes out as 0x0000FF. End values of 4 and positive infinity have an infinite mean, and the segment is again 0x0000FF. The infinite case is the worst one, because a value beyond the top of the scale is shown as its bottom.

The ends of the scale have the same weakness. If low is NaN, maps.high > maps.low is false, span falls back to 1, and the subtraction still yields NaN, so every segment is blue. If high is infinite and low is 0, span is infinite and 5 divided by it is 0, which is blue as well. Meanwhile the scale bar shows its normal bands, and QString::number letters the bad end as "nan" or "inf". A search for the smallest and largest value that finds no finite number could plausibly leave such ends behind, although how the callers compute them still has to be checked.

I want a colour that cannot be mistaken for a value. Every colour of the scale, from blue through cyan, green and yellow to red, has one component at 255 and another at 0. The grey 0x808080 has neither, so it cannot occur on the bar. Leaving the entity at the layer's own colour would also be possible, but I would then depend on the layer table not using a hue that is on the scale, and a fixed grey avoids that question.

I leave the result of scaleColour alone. It is declared in the header as the colour of a place on the scale, so other code or a test may rely on NaN giving blue. Changing it would also not cover an infinite high end, because there the t that arrives is a perfectly finite 0. The decision has to be made where the value, low and high are all known, so I put it in a small helper, valueColour, which takes the value and the ContactMaps. It returns grey when the value or either end is not finite, and otherwise does the same arithmetic as now, including the fallback span of 1.

Checking the mean is enough for the two end values. NaN at either end makes the mean NaN, one infinity makes it infinite, and opposite infinities add up to NaN. I considered colouring a segment by its one finite end, but that would extend a known number over a stretch where the other sample gives none. Grey for the whole segment is the honest answer, and the neighbouring segments with two finite ends keep their colours.

I prefer grey to dropping the segment, because the contact line does run there and its position is part of what the map shows. The segment also keeps its layer, so a second contact without a value is still dashed. Coordinates are a different matter: a point with a NaN or infinite coordinate has no place on the paper, and today place would pass that coordinate on into a LineShape. I skip both segments that touch such a point, which leaves a visible break and keeps those shapes out of the view. Joining the neighbours across the break would invent a path, so I do not do that.

A new colour needs an explanation on the sheet, since the bar cannot supply one. The caption of the flank already carries its name and the meaning of the vertical axis, so I append a short remark that grey means no value. It appears only when that flank has a grey segment, and the caption of an ordinary map therefore keeps its text. The remark makes the caption longer, and its fit beside the neighbouring panel on the narrower report sheet should still be checked.

The scale bar has to agree with the lines. When either end is not finite, no value can be placed between them, so every band becomes grey just as the segments do. The labels are decided one by one: an end that is finite still shows its number with maps.decimals, and the other shows a dash. With low 0 and an infinite high, the bar is grey, with a 0 at its lower end and a dash at its upper end.

One nearby case I deliberately leave as it is. When low and high are finite but high is not above low, span stays 1 and a value equal to low stays blue. That is a drawable map with real numbers, and changing its look would be a different decision from marking missing ones.

Both ways into this code benefit: the report stacks several quantities through contactReportSheet, and the application draws a single one through contactMapsSheet. Neither call changes its signature or what it has to pass. Three comments need mending too: the file's opening remark that a line's colour can be read off the bar, the one in coloured that derives every colour from scaleColour, and the note on NaN inside scaleColour, which should say that the contact maps handle that case earlier.

Tests can go through contactMapsSheet and look at the entities of its view. One with low 0, high 10 and values 4, 6 and NaN should find the first segment green, the second 0x808080, and the remark in that flank's caption only. Another should give a middle point a NaN coordinate and find no segment touching it. A third should set high to infinity and expect grey bands, grey lines and a dash. Finally, scaleColour of NaN should still be 0x0000FF, and a map of finite numbers should contain no grey entity and no remark.

@@ -5,7 +5,8 @@
  * sheetRegions for the room the frame, table and notes leave, builds the view in that room, then
  * draws the frame. contactMapsSheet instead fills an unframed A4 sheet with 5 mm margins.
  * scaleColour is the one colour mapping used by both the contact segments and the scale bands, so
- * a line's colour can be read off the bar.
+ * a line's colour can be read off the bar. The exception is grey, which the scale does not contain:
+ * it marks a value that is not finite, or a scale whose ends are not.
  */
 #include "drawing/analysis_report.h"
 
@@ -93,10 +94,35 @@
     return view;
 }
 
-// An entity in a colour of the map's scale.
+// The grey of what has no place on the scale. Every colour from scaleColour has one component at
+// 255 and another at 0, so this grey cannot be mistaken for a value.
+constexpr int kNoValueColour = 0x808080;
+
+// Whether the point can be placed on the paper.
+bool finitePoint(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether both ends of the scale are numbers. Without them no value has a place on it.
+bool hasScale(const ContactMaps& maps) {
+    return std::isfinite(maps.low) && std::isfinite(maps.high);
+}
+
+// The colour of `value` on the map's scale; grey where the value or the scale
+// is not finite.
+int valueColour(double value, const ContactMaps& maps) {
+    // The ends are checked by themselves. An infinite high end would otherwise give t = 0, which
+    // is finite and blue.
+    if (!std::isfinite(value) || !hasScale(maps)) return kNoValueColour;
+    // When high is not above low, the span falls back to 1 so the division below stays finite.
+    const double span = maps.high > maps.low ? maps.high - maps.low : 1;
+    return scaleColour((value - maps.low) / span);
+}
+
+// An entity in a colour of the map's scale, or in the grey of no value.
 void coloured(View& view, Layer layer, Shape shape, int colour) {
-    // Every coloured entity is drawn thick. Its colour is the packed 0xRRGGBB value from
-    // scaleColour.
+    // Every coloured entity is drawn thick. Its colour is a packed 0xRRGGBB value, either from
+    // scaleColour or kNoValueColour.
     Entity e{layer, std::move(shape), Weight::Thick};
     e.colour = colour;
     view.entities.push_back(std::move(e));
@@ -132,17 +158,21 @@
     // The root is followed by the tip reversed, which makes one closed outline around the flank.
     outline.insert(outline.end(), tip.rbegin(), tip.rend());
     pen.polyline(Layer::Outline, outline, true);
-    // When high is not above low, the span falls back to 1 so the division below stays finite.
-    const double span = maps.high > maps.low ? maps.high - maps.low : 1;
+    bool anyGrey = false;  // whether a segment of this flank has no value to show
     for (const FlankLines::Line& line : f.lines) {
         for (std::size_t k = 0; k + 1 < line.points.size(); ++k) {
+            const QPointF from = line.points[k], to = line.points[k + 1];
+            // A point that is not finite has no place on the paper, so the line breaks there.
+            if (!finitePoint(from) || !finitePoint(to)) continue;
             // Each segment takes the mean of its two end values. For example, with low 0 and high
-            // 10, ends of 4 and 6 give 5, so t = 0.5 and green.
+            // 10, ends of 4 and 6 give 5, so t = 0.5 and green. If either end is NaN or infinite,
+            // the mean is not finite either, and the segment is grey.
             const double value = (line.values[k] + line.values[k + 1]) / 2;
+            const int colour = valueColour(value, maps);
+            anyGrey = anyGrey || colour == kNoValueColour;
             // A second contact goes on the Hidden layer, which draws dashed.
             coloured(pen.view(), line.second ? Layer::Hidden : Layer::Thin,
-                     LineShape{place(line.points[k]), place(line.points[k + 1])},
-                     scaleColour((value - maps.low) / span));
+                     LineShape{place(from), place(to)}, colour);
         }
     }
     const auto number = [](double v) { return QString::number(v, 'f', 1); };
@@ -156,8 +186,10 @@
              VAlign::Middle);
     pen.text({area.left() - 1, area.bottom()}, number(bounds.bottom()), TextRole::Note,
              HAlign::Right, VAlign::Middle);
-    pen.text({area.left(), area.bottom() + 2}, f.name + QStringLiteral("（纵向：距轴线 mm）"),
-             TextRole::Note);
+    QString caption = f.name + QStringLiteral("（纵向：距轴线 mm）");
+    // The scale bar cannot explain the grey, so the caption does where it occurs.
+    if (anyGrey) caption += QStringLiteral(" 灰色：无数值");
+    pen.text({area.left(), area.bottom() + 2}, caption, TextRole::Note);
 }
 
 // The scale: bands of colour from low (bottom) to high, the ends labelled.
@@ -170,7 +202,8 @@
                      y1 = bar.top() + bar.height() * (k + 1) / bands;
         // A band's colour is taken at its middle. Band 0 uses t = 0.05 and the top band uses t =
         // 0.95.
-        const int colour = scaleColour((k + 0.5) / bands);
+        // Without two finite ends the bands are grey, as the lines are.
+        const int colour = hasScale(maps) ? scaleColour((k + 0.5) / bands) : kNoValueColour;
         coloured(pen.view(), Layer::Thin,
                  SolidShape{
                      {QPointF(bar.left(), y0), QPointF(bar.right(), y0), QPointF(bar.right(), y1)}},
@@ -182,7 +215,10 @@
     }
     pen.polyline(Layer::Thin, {bar.topLeft(), bar.topRight(), bar.bottomRight(), bar.bottomLeft()},
                  true);
-    const auto value = [&](double v) { return QString::number(v, 'f', maps.decimals); };
+    // An end that is not finite shows a dash. QString::number would write it as "nan" or "inf".
+    const auto value = [&](double v) {
+        return std::isfinite(v) ? QString::number(v, 'f', maps.decimals) : QStringLiteral("—");
+    };
     // low is written at bar.top(), the smaller y, which is the lower end with y running up.
     pen.text({bar.right() + 1, bar.top()}, value(maps.low), TextRole::Note, HAlign::Left,
              VAlign::Middle);
@@ -216,7 +252,9 @@
 }  // namespace
 
 int scaleColour(double t) {
-    // NaN and both infinities become 0 (blue), not 1. Finite values are clamped to 0…1.
+    // NaN and both infinities become 0 (blue), not 1. Finite values are clamped to 0…1. The contact
+    // maps do not rely on the blue: valueColour gives grey for a value or a scale end that is not
+    // finite.
     t = std::clamp(std::isfinite(t) ? t : 0.0, 0.0, 1.0);
     // blue (0, 0, 255) → cyan → green → yellow → red, in four equal steps
     const double s = 4 * t;
